CanvasScaler exposes its settings through reflection, but none of its results. A tool that works by name, such as an inspector or a layout preview, can change referenceResolution or fallbackScreenDpi but cannot ask what they do to a given screen without repeating the scaling rules. Please make four reflected operations available on the type: computeScaleFactor and computeCanvasSize, both taking screenSize and dpi, computeAxisScales taking screenSize, and resolveScreenDpi taking dpi. Canvas size is in canvas units, and zero when the scale factor is not positive. The scale factors that the canvas gets today must stay the same.

The registration of CanvasScaler ends with the referencePixelsPerUnit field and declares no method. Code that holds the component only through its type information can therefore read and write the settings, but it has no way to learn their effect. The calculation is available in C++ through computeScaleFactor, which the canvas calls with its width, height and the device dpi. A tool that works by name cannot reach that function.

The result matters more to such a tool than the raw settings do. Someone who adjusts matchWidthOrHeight wants to know how large the canvas becomes on a particular screen, and that takes the scale factor and a division. Someone who sees an unexpected factor wants the two per-axis ratios, because the match mode combines exactly those. For physical sizes, the useful question is whether the reported dpi or fallbackScreenDpi was used. These needs lead to four operations: computeScaleFactor, computeCanvasSize, computeAxisScales and resolveScreenDpi.

The type builder already supports this. Its method() accepts a member function of the type, and also a free function whose first parameter is a reference to the type, const or not. computeScaleFactor can be registered directly as a member. The other three can be free functions in an unnamed namespace that take a const CanvasScaler&, so the class declaration stays as it is. Adding them as member functions would enlarge the C++ interface for callers that only work by name.

I deliberately leave scaleWithScreenSize out of the registration. It takes a ScreenMatchMode, and I would have to check that an enum parameter has a Value form before binding it. It would also gain little, because computeScaleFactor already applies the component's own mode and match value. The parameters I do bind are math::Vector2 and float. The builder's own documentation shows a range stored as a Vector2 and a method with a parameter called power, so I expect both types to bind, but compilation will confirm it through the builder's signature check.

I do not want the new operations to carry their own copy of the rules. Today scaleWithScreenSize tests both sizes for a component of zero or less and then divides them into ratioX and ratioY. computeAxisScales needs the same test and the same division, so I move them into two small helpers, isEmpty and axisRatios, which both functions use. The ratios then travel as one Vector2, and the logarithmic blend, Expand and Shrink read its x and y. The dpi choice gets the same treatment: computeScaleFactor calls resolveScreenDpi instead of making the choice inline.

This sharing must not change any existing factor. isEmpty uses the same <= comparisons, so a NaN component still counts as not empty and still reaches the division. I keep the early return of 1 in scaleWithScreenSize rather than letting the helper return neutral ratios and continuing. With ratios of 1 and a NaN match value, the blend would give NaN, whereas today an empty size gives 1 regardless of match. In resolveScreenDpi the test remains dpi > 0.0f, so zero, negative and NaN values all lead to the fallback.

A concrete case is a scaler in ScaleWithScreenSize mode with an 800x600 reference, MatchWidthOrHeight and a match of 0. For a 1600x900 screen the ratios are 2 and 1.5, and the factor is 2 both before and after the change. Today, asking for any of these values by name finds no operation. Afterwards computeScaleFactor gives 2, computeAxisScales gives (2, 1.5) and computeCanvasSize gives (800, 450), which is the 1600x900 screen divided by 2.

The physical mode shows why resolveScreenDpi is worth having. With physicalUnit set to Points, a fallbackScreenDpi of 96 and a dpi argument of 0, computeScaleFactor returns 96 / 72, about 1.33, now and later. That number alone does not reveal that the fallback was used. resolveScreenDpi returns 96 for the same argument, and 144 when 144 is passed, so a tool can compare the answer with what the platform reported.

computeCanvasSize is the one operation with a new division, so it needs its own rule. In ConstantPixelSize mode the factor is the scaleFactor field unchanged, and nothing in that branch prevents a value of zero. Dividing by zero would hand a preview infinities. I return a zero size whenever the factor is not greater than zero, and I write the condition as a negated comparison so that a NaN factor is caught too. A negative factor would give a negative extent, which is equally meaningless as a canvas size.

computeAxisScales returns (1, 1) when either the screen or the reference is empty, which matches the neutral factor of 1 in the same situation. It always measures against referenceResolution and does not look at uiScaleMode. That is intentional: a tool can show the ratios while the user is still deciding whether to switch modes. The comment above the function has to say so, because otherwise a reader might expect the result to follow the active mode.

Placement needs some care. The registration takes the addresses of the free functions, so they must be defined before it, while the existing unnamed namespace holding unitsPerInch comes after it. I open a second unnamed namespace ahead of the registration instead of moving unitsPerInch, which the registration does not need. The introductory comment speaks only of computing the scale factor, so it should also mention the reflected operations. Its promise that nothing changes state still holds, because the three free functions take the scaler by const reference and computeScaleFactor is const.

Tests should find each operation by name on the type and invoke it with the values above, including the 1600x900 example and a dpi of 0. They should also pin the zero canvas size for a scaleFactor of 0, and the (1, 1) ratios for an empty screen. For the shared arithmetic, a 1600x300 screen on the 800x600 reference is a good check: the ratios are 2 and 0.5, a match of 0.5 gives 1, Expand gives 0.5 and Shrink gives 2. Those factors are the same before and after, so they guard against a mistake in moving the division.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one canvas unit takes. computeScaleFactor picks the rule by
  * uiScaleMode: a fixed factor, the ratio of screen to reference resolution, or the screen's dpi
- * divided by a physical unit's count per inch. Nothing here changes state or touches the canvas;
- * the result depends on the arguments and the public settings alone.
+ * divided by a physical unit's count per inch. The reflected operations offer that factor, and the
+ * values behind it, to tools that know the component only by name. Nothing here changes state or
+ * touches the canvas; the results depend on the arguments and the public settings alone.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -39,6 +40,44 @@
         .enumerator("Picas", PhysicalUnit::Picas);
 }
 
+// Defined ahead of the registration of CanvasScaler, which takes the address of the last three.
+namespace {
+
+bool isEmpty(math::Vector2 size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// Screen pixels per reference unit along each axis. The reference must not be empty.
+math::Vector2 axisRatios(math::Vector2 screenSize, math::Vector2 reference) {
+    return {screenSize.x / reference.x, screenSize.y / reference.y};
+}
+
+// The dpi that physical sizes are based on. A dpi of zero or less counts as unknown.
+float resolveScreenDpi(const CanvasScaler& scaler, float dpi) {
+    return dpi > 0.0f ? dpi : scaler.fallbackScreenDpi;
+}
+
+// The width ratio in x and the height ratio in y, which the screen match modes combine. Measured
+// against referenceResolution whatever uiScaleMode is; empty sizes give a neutral (1, 1).
+math::Vector2 computeAxisScales(const CanvasScaler& scaler, math::Vector2 screenSize) {
+    if (isEmpty(scaler.referenceResolution) || isEmpty(screenSize)) {
+        return math::Vector2::one;
+    }
+    return axisRatios(screenSize, scaler.referenceResolution);
+}
+
+// The size of the screen in canvas units: 1600x900 pixels at a factor of 2 give 800x450.
+math::Vector2 computeCanvasSize(const CanvasScaler& scaler, math::Vector2 screenSize, float dpi) {
+    const float factor = scaler.computeScaleFactor(screenSize, dpi);
+    // Negated so that a NaN factor is caught along with zero and negative ones.
+    if (!(factor > 0.0f)) {
+        return math::Vector2::zero;
+    }
+    return screenSize / factor;
+}
+
+} // namespace
+
 CLIMB_REFLECT(CanvasScaler) {
     type.name("engine.ui.CanvasScaler");
     type.base<core::Component>()
@@ -49,7 +88,11 @@
         .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
         .field("physicalUnit", &CanvasScaler::physicalUnit)
         .field("fallbackScreenDpi", &CanvasScaler::fallbackScreenDpi)
-        .field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
+        .field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
+        .method("computeScaleFactor", &CanvasScaler::computeScaleFactor, {"screenSize", "dpi"})
+        .method("computeCanvasSize", &computeCanvasSize, {"screenSize", "dpi"})
+        .method("computeAxisScales", &computeAxisScales, {"screenSize"})
+        .method("resolveScreenDpi", &resolveScreenDpi, {"dpi"});
 }
 
 namespace {
@@ -76,26 +119,24 @@
                                         ScreenMatchMode mode, float match) {
     // Empty sizes give a neutral 1, since the ratios below would divide by zero or hand log2 a
     // value it has no finite result for.
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screenSize.x <= 0.0f ||
-        screenSize.y <= 0.0f) {
+    if (isEmpty(reference) || isEmpty(screenSize)) {
         return 1.0f;
     }
-    const float ratioX = screenSize.x / reference.x;
-    const float ratioY = screenSize.y / reference.y;
+    const math::Vector2 ratio = axisRatios(screenSize, reference);
     switch (mode) {
     case ScreenMatchMode::MatchWidthOrHeight: {
         // Blending logarithms makes doubling and halving cancel out. A 1600x300 screen on an
         // 800x600 reference has ratios 2 and 0.5; at match 0.5 the logs 1 and -1 blend to 0,
         // giving a scale of 1, where a plain average would give 1.25.
         const float weighted =
-            math::lerp(std::log2(ratioX), std::log2(ratioY), math::clamp01(match));
+            math::lerp(std::log2(ratio.x), std::log2(ratio.y), math::clamp01(match));
         return std::exp2(weighted);
     }
     case ScreenMatchMode::Expand:
         // With the ratios 2 and 0.5, Expand takes 0.5 and Shrink takes 2.
-        return std::min(ratioX, ratioY);
+        return std::min(ratio.x, ratio.y);
     case ScreenMatchMode::Shrink:
-        return std::max(ratioX, ratioY);
+        return std::max(ratio.x, ratio.y);
     }
     return 1.0f;
 }
@@ -107,12 +148,9 @@
     case ScaleMode::ScaleWithScreenSize:
         return scaleWithScreenSize(screenSize, referenceResolution, screenMatchMode,
                                    matchWidthOrHeight);
-    case ScaleMode::ConstantPhysicalSize: {
-        // A dpi of zero or less counts as unknown. The quotient is pixels per unit: 96 dpi with
-        // points gives 96 / 72, about 1.33.
-        const float screenDpi = dpi > 0.0f ? dpi : fallbackScreenDpi;
-        return screenDpi / unitsPerInch(physicalUnit);
-    }
+    case ScaleMode::ConstantPhysicalSize:
+        // The quotient is pixels per unit: 96 dpi with points gives 96 / 72, about 1.33.
+        return resolveScreenDpi(*this, dpi) / unitsPerInch(physicalUnit);
     }
     return 1.0f;
 }
